When the first cluster ends, branches get room up front for their basket bytes and entry offsets, but the element counts that a clones branch keeps for its constant members get none. Size those counts for the next cluster too, so that long clusters avoid repeated regrowth and copying.

Once the basket sizes are fitted, the present code reserves each buffer, except a constant member's, for the bytes it expects. For a `variable` branch it also reserves `entryOffsets` for as many entries as such a basket holds. It leaves `counts` alone. From the tree's structures I know that a clones branch keeps one 32-bit element count per entry there, for as long as a constant member's open basket needs it. After the fit, such a basket can span most of a cluster, so `counts` probably grows by doubling through the second cluster, which is the cost the reservation of `entryOffsets` already avoids.

The estimate needed is the one already made for `entryOffsets`: the smaller of `basketSize` and `sealedTotBytes`, divided by the bytes per entry, plus one, capped at `t.entries`, with an eighth more on top. I move it into a helper, `EntryRoom`, that takes a branch and the cluster's entries. The clones branch then takes the largest result over its `constantMembers`, because the counts have to last for the member whose basket holds the most entries. Reserving `t.entries` outright would be simpler, but it would take too much whenever the members' baskets fill well before the cluster ends.

Take a cluster of 1,000,000 entries and a member with 8,000,000 sealed bytes, which is 8 bytes per entry. If its `basketSize` is at least 8,000,000, the estimate is capped at 1,000,000 entries and gives room for 1,125,000 counts, about 4.5 MB. If its `basketSize` is 256,000, the estimate is 32,001 entries and the room is 36,001. Under the present lines `counts` gets no reservation in either case.

A branch without entries or sealed bytes yields 0. `reserve(0)` does nothing, so the old guard survives inside the helper, and a branch without constant members is unaffected. The reservation for `entryOffsets` comes out at the same number as before. Only capacity changes, never contents, so the bytes of the file should stay as they are. A test should pin that down by writing a clones tree well past its first cluster and comparing the output. It could also check that the capacity of `counts` covers the expected entries right after the first cluster.

@@ -97,6 +97,17 @@
   }
 }
 
+// The entries to make room for in a basket of b's fitted size: as many as it
+// holds at the first cluster's bytes per entry, at most the cluster's, and an
+// eighth more.  0 for a branch without data.
+size_t EntryRoom(const TBranch::Impl& b, int64_t clusterEntries) {
+  if (b.entries <= 0 || b.sealedTotBytes <= 0) return 0;
+  const double expect = static_cast<double>(std::min<int64_t>(b.basketSize, b.sealedTotBytes));
+  const double perEntry = static_cast<double>(b.sealedTotBytes) / static_cast<double>(b.entries);
+  const size_t entries = std::min(static_cast<size_t>(clusterEntries), static_cast<size_t>(expect / perEntry) + 1);
+  return entries + entries / 8;
+}
+
 // The buffers the branches fill next were sized like their last baskets, of
 // the sizes before the fit: each now gets room at once for what it will
 // hold, a basket of its fitted size or the cluster's entries (its bytes in
@@ -113,12 +124,12 @@
     const size_t expect = std::min(static_cast<size_t>(b->basketSize), static_cast<size_t>(b->sealedTotBytes));
     const size_t want = BasketRoom(expect);
     if (want > b->basket.Size()) b->basket.Reserve(want - b->basket.Size());
-    if (b->variable && b->entries > 0 && b->sealedTotBytes > 0) {
-      const double perEntry = static_cast<double>(b->sealedTotBytes) / static_cast<double>(b->entries);
-      const size_t entries = std::min(static_cast<size_t>(t.entries),
-                                      static_cast<size_t>(static_cast<double>(expect) / perEntry) + 1);
-      b->entryOffsets.reserve(entries + entries / 8);
-    }
+    if (b->variable) b->entryOffsets.reserve(EntryRoom(*b, t.entries));
+    // A clones branch's element counts last as long as the constant member
+    // whose basket holds the most entries.
+    size_t counts = 0;
+    for (const TBranch::Impl* m : b->constantMembers) counts = std::max(counts, EntryRoom(*m, t.entries));
+    b->counts.reserve(counts);
   }
 }
 
